The playhead tests mostly look mid-view, so an off-by-one at the view's edges could pass. Sharpen them. A shown playhead should also be checked for its sign's colour and for agreeing with the column the program reports. The page-turn test should name the exact column before and after each turn. With follow off, check the first and last column of the view and one column beyond each side. Space should be tried at both grid edges and just left of the grid, should stop a song started with P, and should play from the pointer again after a stop.

The helper `shown_playhead` is where these tests decide what the display shows. Today it finds `editor::playhead_sign` in the marker row, turns the screen column into a grid column and checks the colours of the cells below. It says nothing about the colour of the sign itself, although `playhead_sign_attr` is declared for exactly that. It also never compares its result with `editor::playhead_column()`, which is documented as the column the playhead shows.

I put both checks inside the helper, right after `found` is computed. Every test that sees a playhead then gets them without further code. The comparison happens in the same scripted call as the frame, and virtual time only moves when the program waits, so no tick can fall between the two readings. When nothing is shown I do not compare, because a playhead outside the view is legitimately absent from the frame while the song still plays.

The follow test has a softer spot. It looks 2 ms before and 2 ms after each page turn, yet it only requires the playhead to be somewhere in the 63 columns of the view. With the view at 0, any column from 0 to 62 passes just before the first turn. A playhead ten columns behind the sound would therefore satisfy that range.

The exact columns follow from the timing the test already relies on. `turn` is the moment column 63 begins, so 2 ms earlier the playhead is on 62, and 2 ms later it is on 63. `second_turn` is the moment column 126 is heard, so the pair there is 125 and 126. A cell at speed 32 lasts 312 ticks, about 31 ms, so a 2 ms margin cannot reach past the neighbouring column. I add the expected column to each `Look` and keep the two range checks, which still state the reason for following.

The follow test only reaches edges that the program chose itself. I also want the drawing rule alone: the playhead is visible on the view's first and last columns and gone one step past either. A new test with follow off does this. It plays a 300-cell note and waits 3000 ms, which is about 96 cells, so the playhead has left the view at the song's start.

In that one scripted call the test reads the playhead's column, confirms that nothing is shown, and then places the view four times so that the playhead falls at position -1, 0, 62 and 63 in it. Only positions 0 and 62 may show it, and they must show the column just read. I considered scrolling with keys instead, but each key would let time pass and move the playhead, and the test would then be about scrolling too. Setting `song::view_col` and calling `editor::display_screen()` keeps the moment fixed.

Placing the view needs one precaution. If playback failed to start, the column would be -1 and the computed `view_col` would be negative, so redrawing could read outside the grid. The call therefore returns early when the column is below `editor::view_cells`, and the assertion after the run reports that case as a plain failure. The pointer is parked at screen column 79, so its own cell colours cannot disturb the colour checks in the window.

For Space, the table has a pointer well inside the window, one in a scrolled view, and one at column 79, off the grid to the right. The boundaries are missing. With the view at 200, the pointer on `editor::grid_left` must start at grid column 100, and on `editor::grid_right` at 100 + 62 = 162. One column left of the grid must fall back to the view's left column, which is 100 again. A start computed as `x - 16` with no check of the left bound would give 99 there, and none of the present rows would notice.

Starting at 162 is useful for a second reason, since the busy song has its long rest there. The scan begins in the middle of silence, and the comparison with the shifted song covers a leading rest. The notes from column 300 to 400 still produce more than the 20 speaker changes the test requires, and all of them fall within its 15 seconds.

That comparison covers sound only, so I also read `editor::playhead_column()` 10 ms after the key. That is less than a third of a cell, so it must equal `c.from`. I use the reported column here instead of `shown_playhead`, because in most of the rows the pointer stands on the very column being played. The mouse cursor changes the colours of its cell, and the helper's colour check would fail for a reason unrelated to the playhead.

The stop test covers only a song that Space itself started. The declaration of `play_from_here_or_stop` says that Space stops the song while it plays, without regard to how it began, so a song started with P deserves the same check. I turn the test into two cases that carry the starting key and the column it starts from: 4 for Space with the pointer at screen column 20, and 0 for P.

This also lets me replace the loose `EXPECT_GT(shown_before, 4)`. The look comes 495 ms after the start, which is 15.9 cells, so the playhead is exactly 15 columns on: 19 when Space started the song and 15 when P did. The old check accepted anything above 4 and said nothing about the starting point. Both new values satisfy the old bound, so nothing is given up.

Another Space, 300 ms after the stop, pins that playing begins again under the pointer and does not resume where the song stopped. After 200 ms, or 6.4 cells, the playhead must be on column 10. Resuming from column 19 would put it near 25, so the two behaviours are far apart. The pointer at screen column 20 is well away from every column looked at here, so the colour checks stay clean.

Playing again means that the last entry of the speaker log after the run no longer belongs to the stop. I therefore copy that entry in the call 5 ms after the stop key, and apply the existing checks to the copy: divisor 0, and within 1 ms of `stop_at`. The state and the missing playhead are already read in that call, so all the evidence of the stop now comes from one moment.

@@ -54,8 +54,8 @@
 }
 
 // The grid column the display shows the playhead on (its sign above the
-// window), or -1. The column's note cells and empty cells must be in the
-// playhead's colours.
+// window), or -1. The sign and the column's note cells and empty cells must
+// be in the playhead's colours, and the column the one the program reports.
 int shown_playhead(const Headless &m) {
     host::Frame f = m.frame();
     int found = -1;
@@ -63,6 +63,8 @@
         if (f.ch(x - 1, 4) != editor::playhead_sign) continue;
         EXPECT_EQ(found, -1) << "two playheads";
         found = song::view_col / 2 + x - 16;
+        EXPECT_EQ(f.attr(x - 1, 4), editor::playhead_sign_attr);
+        EXPECT_EQ(found, editor::playhead_column()) << "shown beside its column";
         for (int y = 6; y <= 20; ++y) {
             uint8_t attr = f.attr(x - 1, y - 1);
             uint8_t want = f.ch(x - 1, y - 1) == song::note_char ? editor::playhead_note_attr
@@ -179,12 +181,13 @@
         double at;
         int16_t view_col;
         const char *bar;
+        int playhead; // the view's last column before a turn, its first after
     };
     const Look looks[] = {
-        {turn - 2, 0, "  0.  0"},
-        {turn + 2, 126, "  1. 31"},
-        {second_turn - 2, 126, "  1. 31"},
-        {second_turn + 2, 252, "  3. 30"},
+        {turn - 2, 0, "  0.  0", 62},
+        {turn + 2, 126, "  1. 31", 63},
+        {second_turn - 2, 126, "  1. 31", 125},
+        {second_turn + 2, 252, "  3. 30", 126},
     };
     std::vector<int16_t> views;
     std::vector<std::string> bars;
@@ -203,6 +206,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(views[i], looks[i].view_col);
         EXPECT_EQ(bars[i], looks[i].bar);
+        EXPECT_EQ(playheads[i], looks[i].playhead);
         EXPECT_GE(playheads[i], views[i] / 2);
         EXPECT_LT(playheads[i], views[i] / 2 + 63);
     }
@@ -231,6 +235,42 @@
     EXPECT_EQ(playhead, -1) << "out of the view, so not shown";
 }
 
+TEST(Playhead, IsShownFromTheViewsFirstColumnToItsLastAndNotBeyond) {
+    struct Look {
+        const char *what;
+        int place; // of the playhead's column in the view, 0 the first
+        bool in_view;
+        int seen = -2;
+    } looks[] = {
+        {"one column before the view", -1, false},
+        {"the view's first column", 0, true},
+        {"the view's last column", editor::view_cells - 1, true},
+        {"one column past the view", editor::view_cells, false},
+    };
+    Headless m;
+    m.call(t0, [] { set_up(32, {{12, 0, 300}}); });
+    m.mouse_cell(t0 + 10, 79, 20, 0); // the pointer off the grid
+    m.key(t0 + 100, 'p');
+    int32_t column = -2;
+    int left_behind = -2;
+    // Follow is off, so the playhead has left the view by now; the view is
+    // then put around it, all at one moment.
+    m.call(t0 + 3100, [&] {
+        column = editor::playhead_column();
+        left_behind = shown_playhead(m);
+        if (column < editor::view_cells) return; // no room for the views
+        for (Look &l : looks) {
+            song::view_col = static_cast<int16_t>(2 * (column - l.place));
+            editor::display_screen();
+            l.seen = shown_playhead(m);
+        }
+    });
+    ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
+    ASSERT_GE(column, editor::view_cells);
+    EXPECT_EQ(left_behind, -1);
+    for (const Look &l : looks) EXPECT_EQ(l.seen, l.in_view ? column : -1) << l.what;
+}
+
 // The speaker's changes from `from_ms` on, as (clocks after it, divisor).
 std::vector<std::pair<uint64_t, uint32_t>> log_from(const Headless &m, double from_ms) {
     std::vector<std::pair<uint64_t, uint32_t>> out;
@@ -258,6 +298,9 @@
         {"under the pointer", 0, 16 + 37, 37},
         {"under the pointer, the view scrolled", 200, 16 + 20, 120},
         {"pointer off the grid: the view's left column", 200, 79, 100},
+        {"pointer just left of the grid: the same", 200, editor::grid_left - 1, 100},
+        {"under the pointer, the view's first column", 200, editor::grid_left, 100},
+        {"under the pointer, the view's last column", 200, editor::grid_right, 162},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +315,9 @@
             });
             m.mouse_cell(t0 + 100, c.x, 12, 0);
             m.key(key_at, ' ');
+            m.call(key_at + 10, [&] {
+                EXPECT_EQ(editor::playhead_column(), c.from) << "the first column played";
+            });
             m.end_at(key_at + 15000);
             ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
             spaced = log_from(m, key_at);
@@ -301,25 +347,39 @@
 }
 
 TEST(Playhead, SpaceWhilePlayingStops) {
-    Headless m;
-    m.call(t0, [] { set_up(32, {{12, 0, 200}}); });
-    m.mouse_cell(t0 + 50, 20, 12, 0);
-    m.key(t0 + 100, ' ');
-    const double stop_at = t0 + 600;
-    m.key(stop_at, ' ');
-    int shown_before = -2, shown_after = -2;
-    int16_t state = -1;
-    m.call(stop_at - 5, [&] { shown_before = shown_playhead(m); });
-    m.call(stop_at + 5, [&] {
-        shown_after = shown_playhead(m);
-        state = playback::play_state;
-    });
-    ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
-    EXPECT_GT(shown_before, 4);
-    EXPECT_EQ(shown_after, -1);
-    EXPECT_EQ(state, playback::idle);
-    EXPECT_EQ(m.speaker_log().back().divisor, 0u);
-    EXPECT_NEAR(m.speaker_log().back().ms(), stop_at, 1);
+    struct Case {
+        const char *what;
+        char start; // the key that starts the song
+        int from;   // the column it starts from
+    } cases[] = {{"started with Space", ' ', 4}, {"started with P", 'p', 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless m;
+        m.call(t0, [] { set_up(32, {{12, 0, 200}}); });
+        m.mouse_cell(t0 + 50, 20, 12, 0); // on column 4
+        m.key(t0 + 100, static_cast<uint8_t>(c.start));
+        const double stop_at = t0 + 600;
+        m.key(stop_at, ' ');
+        int shown_before = -2, shown_after = -2, shown_again = -2;
+        int16_t state = -1;
+        Headless::SpeakerChange last{};
+        m.call(stop_at - 5, [&] { shown_before = shown_playhead(m); });
+        m.call(stop_at + 5, [&] {
+            shown_after = shown_playhead(m);
+            state = playback::play_state;
+            last = m.speaker_log().back();
+        });
+        // Once more: from the pointer again, not from where it stopped.
+        m.key(stop_at + 300, ' ');
+        m.call(stop_at + 500, [&] { shown_again = shown_playhead(m); });
+        ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
+        EXPECT_EQ(shown_before, c.from + 15); // 495 ms, 15.9 cells
+        EXPECT_EQ(shown_after, -1);
+        EXPECT_EQ(state, playback::idle);
+        EXPECT_EQ(last.divisor, 0u);
+        EXPECT_NEAR(last.ms(), stop_at, 1);
+        EXPECT_EQ(shown_again, 4 + 6); // 200 ms, 6.4 cells
+    }
 }
 
 TEST(Playhead, ALoopPlaysItsStretchOverAndOverWithNoGapUntilStopped) {
